The palette tests pin legibleTint's least-step rule only for the light appearance, so a tint lightened too far in dark, or out of its hue, could go unnoticed. The icon button check speaks of brand tints and verdict colours but tries only a few of them. Pin the dark behaviour for the accent and destructive colours, and check glyphs in every brand hue and verdict colour, so that regressions show up.

The existing checks on legibleTint end with Palette::green in Appearance::light. The tint has to reach legibleContrast, and the same colour scaled by 1.02 has to fall short, which shows that it was darkened no more than needed. Nothing beside them asks the same of dark, where the header says that a tint is lightened instead. The icon button test does run in dark, but it only demands at least 4.5. If legibleTint returned plain white for each dark tint, that test would probably still pass, although every glyph would have lost its colour.

The icon button test has a second gap. Its comment promises a brand tint or a verdict's colour, yet the array holds accent, blue, green, the safe verdict and textSecondary. The review and keep verdicts are missing, and so are violet, pink, orange, sky, amber, slate, steel and silver. The pale hues are the demanding ones in light. On plain white, green has a contrast of about 2.3 and amber only about 1.6, so amber must be deepened further. A search that stopped too early could satisfy green and still fail amber.

For dark I add a separate test next to the light checks, because the green-to-red ratio used for light does not carry over. Deepening scales the components, whereas lightening moves each one the same share of its way to 1. I therefore recover that share from the red component and compare the whole colour with mixTowardWhite at that share. If Palette::destructive, which is 0.843, 0.149, 0.239, went 30 % of the way, it would become about 0.890, 0.404, 0.467, and the share computed from red would be 0.3 again. If it were wrongly scaled by 1.1 instead, red would be about 0.927 and the share about 0.54, so green should be about 0.61, but it would be about 0.16 and the comparison would fail. The present checks on green in light would not notice that.

The least-step check then goes back by 0.02 of the share and expects the contrast to fall short. The steps are 1 % wide, so 0.02 leaves room for rounding in the recovered share. For an all-white result the share is 1, and the colour at 0.98 is still nearly white and almost certainly legible, so this check would catch it. I use accent and destructive because both should be too dark for the dark grounds; the test asserts that first, so it cannot pass on a tint that needs no change. White covers the opposite case: it reads already and must come back exactly as given.

In the icon button test I extend the array rather than loop over the storage categories, since steel probably belongs to no category and the comment speaks of brand tints. The loop and its 4.5 limit stay as they are, and the trace already prints the components of the failing tint. IconButtonStyle is documented to make its glyph legible through legibleTint, so the added colours should pass without any change to the program.

@@ -198,6 +198,24 @@
   // Two percent brighter already falls short, which shows that the tint was darkened no further
   // than needed.
   EXPECT_LT(leastContrast(scaled(green, 1.02f), Appearance::light), legibleContrast);
+}
+
+TEST(Palette, LegibleTintLightensInDarkByTheLeastStep) {
+  // White reads on every dark ground already, so it is kept.
+  EXPECT_EQ(legibleTint({1, 1, 1}, Appearance::dark), (Rgb{1, 1, 1}));
+  for (const Rgb tint : {Palette::accent, Palette::destructive}) {
+    SCOPED_TRACE(testing::Message() << tint.r << " " << tint.g << " " << tint.b);
+    EXPECT_LT(leastContrast(tint, Appearance::dark), legibleContrast);
+    const Rgb toned = legibleTint(tint, Appearance::dark);
+    EXPECT_GE(leastContrast(toned, Appearance::dark), legibleContrast);
+    // The share of its way to 1 that the red has gone; the green and the blue have to have gone
+    // the same share of theirs.
+    const float share = (toned.r - tint.r) / (1 - tint.r);
+    expectNear(toned, mixTowardWhite(tint, share));
+    // Two percent less falls short: the tint was lightened no further than needed.
+    EXPECT_LT(leastContrast(mixTowardWhite(tint, share - 0.02f), Appearance::dark),
+              legibleContrast);
+  }
 }
 
 // Text and the focus ring read at 4.5:1 or more on every ground they stand on, in both
@@ -290,9 +308,23 @@
 // An icon button's glyph in a brand tint or a verdict's colour reads on every ground.
 TEST(Palette, IconButtonsGlyphsReachFourAndAHalfToOne) {
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const Rgba tints[] = {Rgba::opaque(Palette::accent), Rgba::opaque(Palette::blue),
-                          Rgba::opaque(Palette::green), color(Safety::safe).resolved(appearance),
-                          Palette::textSecondary.resolved(appearance)};
+    const Rgba tints[] = {
+        Rgba::opaque(Palette::accent),
+        Rgba::opaque(Palette::blue),
+        Rgba::opaque(Palette::violet),
+        Rgba::opaque(Palette::pink),
+        Rgba::opaque(Palette::orange),
+        Rgba::opaque(Palette::green),
+        Rgba::opaque(Palette::sky),
+        Rgba::opaque(Palette::amber),
+        Rgba::opaque(Palette::slate),
+        Rgba::opaque(Palette::steel),
+        Rgba::opaque(Palette::silver),
+        color(Safety::safe).resolved(appearance),
+        color(Safety::review).resolved(appearance),
+        color(Safety::keep).resolved(appearance),
+        Palette::textSecondary.resolved(appearance),
+    };
     for (const Rgba tint : tints) {
       // Measures the colour the style returns, not the tint it was given, as the style may change
       // it to make it legible.
